The entry point's command tests repeat themselves. The check that a command succeeds and leaves the output block untouched is spelled out in two tests, and one of them does not explain why it compares bytes. The parameter set-up test also packs three independent host situations into one body, so a failure in any of them is reported under a name that describes the first.

State the untouched-output check once, and let each parameter set-up situation be reported under a name of its own. What the tests verify today must stay verified.

I start with the check for a command that should do nothing. The loop over commands without a handler copies host.out, sends the command, expects PF_Err_NONE and then compares sizeof(PF_OutData) bytes with memcmp. RenderOutsidePremiereDoesNothing does the same for PF_Cmd_RENDER. The two copies differ in two ways: the loop has the comment explaining why whole bytes are compared, and it streams cmd into its failure messages. The render test has neither.

This is one rule written twice. If somebody refines the comparison in one place, the other can easily stay behind, and a reader of the render test has to guess why a plain byte comparison was chosen over named fields. I put the rule into a file-local helper, expectNoAnswer, which takes the host and the command number. The explanation moves there with it, reworded slightly because it now speaks of one command instead of each command in a loop.

The helper keeps the order of steps, and that order matters. The copy has to be taken before command runs, and it has to be taken afresh for each command. In the loop the same host serves the whole list, so a copy taken once before the loop would blame a later command for an earlier command's write. Because the helper takes its copy on entry, each iteration still gets its own. The checks on suiteRequests and liveHandles after the loop stay where they are: they concern the host after the whole list, and the render test makes no such claim today.

As an example, take PF_Cmd_RENDER, which has the value 11, and suppose its handler wrongly sets num_params. Under the present lines the render test fails on the memcmp expectation and the message does not name the command. Under the new lines the same expectation fails with 11 appended. For an unknown command such as 100 nothing differs: both forms expect PF_Err_NONE and equal bytes, and both print 100 on failure. One small cost is that the reported source line is now inside the helper for both tests, but the test name and the command number together still identify the case.

The second awkward spot is ParamsSetupLabelsTheOptionsButtonOutsidePremiere. Its body is three braced blocks, each of which builds its own FakeAexHost. The first checks the labelled button, the second checks that Premiere gets no label and no suite request, and the third withdraws kPFEffectUISuite and expects A_Err_MISSING_SUITE. The blocks share no variable, and the braces exist only so that the name host can be declared three times. The test name fits only the first block.

Take the third situation as an example. If the command returned PF_Err_NONE with the suite withdrawn, the present lines would report a failure of a test whose name says the button is labelled outside Premiere, although labelling itself works. With separate tests the failing name is ParamsSetupFailsWithoutTheEffectUISuite, which states the broken behaviour directly. Separate tests can also be selected on their own with a test filter, and an exception escaping from the first situation no longer prevents the other two from running.

I considered a parameterised test or a table of expectations for the three situations, since they all send PF_Cmd_PARAMS_SETUP. That would be worse. The expectations differ in kind: one compares calls with an exact line, one expects empty lists, and one checks an error code together with return_msg. A table would need optional columns and branches to say what three short bodies say plainly. I also leave the two num_params expectations where they are, because a helper for a pair of lines would hide more than it saves.

Splitting is safe as far as these lines show, because each block already starts from a newly constructed host. Each new test also gets its own fixture, so the temporary folder and environment are set up afresh for each situation. The one thing to keep in mind is process-wide state: the Premiere case can now run without the After Effects case before it. The entry point registers the build on every call and only the first registration counts, so the order should not matter.

No expectation is dropped or loosened. The first test keeps its name and its checks on addedParams, num_params and calls. The Premiere test keeps its success code, the num_params value of 2 and both emptiness checks. The missing-suite test keeps the error code and the exact message text. I do not add an addedParams check to the Premiere case, because this work is about structure and that would be a new claim about the handler.

The change is confined to test code, so what needs confirming is that the suite still passes, including when each of the three parameter set-up tests runs alone. It is also worth breaking the comparison in expectNoAnswer temporarily, to see that both the handler-less commands and the render test fail and name their command. No new include is needed, because the helper uses std::memcmp and the gtest macros that the tests already rely on.

@@ -26,17 +26,22 @@
   return aexEffectMain(aex::probeBuild(), cmd, &host.in, &host.out, nullptr, nullptr, nullptr);
 }
 
+// Sends a command that has nothing to do and expects success with the output block left as it was.
+void expectNoAnswer(FakeAexHost& host, PF_Cmd cmd) {
+  // A byte copy taken before the command reveals a write to any field of the output block, not
+  // just to those a test would think to name.
+  const PF_OutData before = host.out;
+  EXPECT_EQ(command(host, cmd), PF_Err_NONE) << cmd;
+  EXPECT_EQ(std::memcmp(&before, &host.out, sizeof(PF_OutData)), 0) << cmd;
+}
+
 TEST_F(AexCommandTest, CommandsWithoutHandlerAnswerNothingAndChangeNothing) {
   FakeAexHost host(kAfterEffectsApplId);
   for (const PF_Cmd cmd : std::initializer_list<PF_Cmd>{
            PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN, PF_Cmd_EVENT,
            PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, PF_Cmd_GPU_DEVICE_SETDOWN, 34, 35, 100,
            -1}) {
-    // A byte copy taken before each command reveals a write to any field of the output block, not
-    // just to those a test would think to name.
-    const PF_OutData before = host.out;
-    EXPECT_EQ(command(host, cmd), PF_Err_NONE) << cmd;
-    EXPECT_EQ(std::memcmp(&before, &host.out, sizeof(PF_OutData)), 0) << cmd;
+    expectNoAnswer(host, cmd);
   }
   EXPECT_TRUE(host.suiteRequests.empty());
   EXPECT_EQ(host.liveHandles(), 0);
@@ -49,37 +54,35 @@
 
 TEST_F(AexCommandTest, RenderOutsidePremiereDoesNothing) {
   FakeAexHost host(kAfterEffectsApplId);
-  const PF_OutData before = host.out;
-  EXPECT_EQ(command(host, PF_Cmd_RENDER), PF_Err_NONE);
-  EXPECT_EQ(std::memcmp(&before, &host.out, sizeof(PF_OutData)), 0);
+  expectNoAnswer(host, PF_Cmd_RENDER);
 }
 
 TEST_F(AexCommandTest, ParamsSetupLabelsTheOptionsButtonOutsidePremiere) {
-  {
-    FakeAexHost host(kAfterEffectsApplId);
-    EXPECT_EQ(command(host, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.addedParams, std::vector<std::string>{""});  // the "Settings" button
-    // Counts the input layer as well as the one added button.
-    EXPECT_EQ(host.out.num_params, 2);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"PF_SetOptionsButtonName About"});
-  }
-  {
-    FakeAexHost host(video::kPremiereApplId);
-    EXPECT_EQ(command(host, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.out.num_params, 2);
-    // Premiere Pro gets the same parameters, but the button is not labelled and no suite is even
-    // requested.
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(host.suiteRequests.empty());
-  }
-  {
-    FakeAexHost host(kAfterEffectsApplId);
-    host.withdraw(kPFEffectUISuite);
-    // The missing suite stops the command with an error instead of leaving the button silently
-    // unlabelled.
-    EXPECT_EQ(command(host, PF_Cmd_PARAMS_SETUP), A_Err_MISSING_SUITE);
-    EXPECT_STREQ(host.out.return_msg, "Not able to acquire AEFX Suite.");
-  }
+  FakeAexHost host(kAfterEffectsApplId);
+  EXPECT_EQ(command(host, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+  EXPECT_EQ(host.addedParams, std::vector<std::string>{""});  // the "Settings" button
+  // Counts the input layer as well as the one added button.
+  EXPECT_EQ(host.out.num_params, 2);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"PF_SetOptionsButtonName About"});
+}
+
+TEST_F(AexCommandTest, ParamsSetupLeavesTheOptionsButtonAloneInPremiere) {
+  FakeAexHost host(video::kPremiereApplId);
+  EXPECT_EQ(command(host, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+  EXPECT_EQ(host.out.num_params, 2);
+  // Premiere Pro gets the same parameters, but the button is not labelled and no suite is even
+  // requested.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.suiteRequests.empty());
+}
+
+TEST_F(AexCommandTest, ParamsSetupFailsWithoutTheEffectUISuite) {
+  FakeAexHost host(kAfterEffectsApplId);
+  host.withdraw(kPFEffectUISuite);
+  // The missing suite stops the command with an error instead of leaving the button silently
+  // unlabelled.
+  EXPECT_EQ(command(host, PF_Cmd_PARAMS_SETUP), A_Err_MISSING_SUITE);
+  EXPECT_STREQ(host.out.return_msg, "Not able to acquire AEFX Suite.");
 }
 
 TEST_F(AexCommandTest, NoExceptionLeavesTheEntryPoint) {
